displayNameForId() gives an empty name for an encoding id that ICU opens under another name, such as "latin1", although the catalogue offers that same encoding as "Western (ISO Latin 1)". Such aliases should get the catalogue's display name, so that users see which encoding is in effect.

displayNameForId() compares the id with each catalogue entry through ucnv_compareNames, which forgives differences such as case and hyphens but knows nothing of aliases. With "utf8" the loop matches "UTF-8" and returns its display name. With "latin1" no entry matches, so found stays empty, although ICU opens the same converter for "latin1" as for "ISO-8859-1". The export confirmation takes its encoding name from this function using the id in the settings, and the tag tool accepts any id for which isAvailable() is true, so a working id without a name is a plausible input.

I want to ask ICU which converter an id opens and compare those names. ucnv_getName gives that name for an open converter, and converterFor() already supplies one, or null when the id does not open. The alternative is more rows in the candidate table, but each row is also a choice offered to the user, so aliases there would show up as duplicate encodings. A separate alias list would only repeat what ICU knows and would fall behind it.

The spelling comparison stays first, and its result is returned whenever it finds something, so ids that get a name today keep it. Only when it finds nothing does the second comparison run. For "latin1" both sides then give "ISO-8859-1", and the result becomes "Western (ISO Latin 1)" instead of an empty string. For "no-such-charset" converterFor() returns null, the converter name is empty, and the function still returns an empty string. An encoding that ICU opens but the catalogue does not offer matches no entry and stays nameless too. If two entries ever share a converter, the later one wins, as in the first loop.

The first alias lookup on a thread opens a converter for each catalogue entry through converterFor(). I accept that, since later lookups on that thread reuse them and ordinary ids never get that far. The comment saying that aliases are not resolved becomes false and has to change. A test should pin down "latin1" giving "Western (ISO Latin 1)", "utf8" still giving "Unicode (UTF-8)", and both "no-such-charset" and an empty id giving an empty name.

@@ -130,6 +130,18 @@
     return c;
 }
 
+// ICU's own name for the converter that an id opens, the same for every alias: "latin1" gives
+// "ISO-8859-1". Empty when the id does not open.
+QByteArray converterNameFor(const QString &id)
+{
+    UConverter *c = converterFor(id);
+    if (!c)
+        return {};
+    UErrorCode err = U_ZERO_ERROR;
+    const char *name = ucnv_getName(c, &err);
+    return U_FAILURE(err) ? QByteArray() : QByteArray(name);
+}
+
 struct Catalogue {
     QList<TextEncodings::Entry> entries;
     // Sorted by display name, unlike entries; if two rows shared a name, the later id would
@@ -161,8 +173,8 @@
 
 const QMap<QString, QString> &TextEncodings::nameToId() { return theCatalogue().byName; }
 
-// Only the spelling is compared, aliases are not resolved: "latin1" does not find "ISO-8859-1" and
-// gives an empty name.
+// The spelling is compared first. Only when no entry matches is the id resolved as an ICU alias, so
+// "latin1" finds "ISO-8859-1".
 QString TextEncodings::displayNameForId(const QString &id)
 {
     const QByteArray wanted = id.toLatin1();
@@ -170,6 +182,13 @@
     // ICU's loose comparison, so "utf8" finds "UTF-8"; the later entry wins as in nameToId.
     for (const Entry &e : catalogue()) {
         if (ucnv_compareNames(e.id.toLatin1().constData(), wanted.constData()) == 0)
+            found = e.displayName;
+    }
+    const QByteArray wantedConverter = found.isEmpty() ? converterNameFor(id) : QByteArray();
+    if (wantedConverter.isEmpty())
+        return found;
+    for (const Entry &e : catalogue()) {
+        if (converterNameFor(e.id) == wantedConverter)
             found = e.displayName;
     }
     return found;
